When a plate sits near the border of the picture, part of the body area sampled around it falls outside the image. Today a strip that is almost entirely cut off still casts as many votes as one in full view, so a two-pixel sliver of road or background can decide the car's colour. A strip's say in the vote should follow how much of it the image shows. Plates whose strips all lie fully inside must get the same colour as now, and a sliver that is the only strip left must still give an answer.

The loop in `car_colour_class` clips each strip to the image with `raw & image`, skips it if fewer than 2 pixels remain in either direction, and brings what is left to a grid of `kSamplesPerSide` by `kSamplesPerSide`. With the value 24, that is 576 samples. Each sample adds exactly one vote, so every strip that passes the size check casts 576 votes, however little of it survived the clipping.

That is the cause of the problem. When only a thin piece is left, the `cv::resize` branch stretches it to the full grid, so a few real pixels are repeated into hundreds of votes. Such a piece is also weak evidence, because it lies at the very edge of the picture and is probably as likely to show road or background as paint. The engine stores the result directly as the car colour of the plate, so a wrong vote here becomes a wrong answer.

A concrete case shows it. Take a strip of 100 by 100 pixels of which 2 columns lie inside the image, all of them gray, and a second strip wholly inside the image that gives 400 red and 176 black samples. Under the present lines gray gets 576 votes, red 400 and black 176, so the answer is gray. Those 576 gray votes come from 200 pixels at the border, while the strip in full view says red.

I want each sample to carry a weight equal to the visible share of its strip's area, on an integer scale where a whole strip weighs 256. In the example the cut strip shows 200 of 10000 pixels, and 200 * 256 / 10000 rounds down to 5. Gray then gets 576 * 5 = 2880, red 400 * 256 = 102400 and black 176 * 256 = 45056, so red wins. The sampling itself stays as it is, and only the amount each sample adds to `votes` changes.

The simplest alternative is to raise the limit of 2 pixels so that thin strips are skipped. That puts a hard step somewhere arbitrary: a strip just above the limit would still have a full say, and a plate whose only remaining strip falls below it would lose its colour and get -1. Weighing by the absolute number of visible pixels is also worse, because strips of different sizes that are all in full view would stop counting equally, and results for plates well inside the picture would shift. Using the share of each strip's own area avoids both effects.

Integers are preferable to floating point here because the vote has a defined tie rule: `std::max_element` returns the first largest entry, and the colours are kept in alphabetical order for that reason. If all strips are wholly visible, every count is multiplied by the same 256, so the ordering and the ties come out exactly as before. The same holds when just one strip takes part, whatever its weight is.

Two numeric details need care. A very small piece of a large strip can round down to a weight of 0, which would silence it even when it is the only evidence, so the weight has a floor of 1. The product of the area and 256 can also exceed a 32-bit `int`: a visible area of 4000 by 3000 pixels already gives about 3 billion. I therefore compute it in `int64_t`, which needs `<cstdint>`. The vote sums themselves stay small, since one strip adds at most 576 * 256 = 147456.

Since the loop now has to work out a weight as well as sample and count, I move the shrinking, the HSV conversion and the counting into a helper that takes the visible strip and its weight. `car_colour_class` then only decides which strips take part and with what weight, and picks the winning colour. The separate `total` counter is no longer needed: every strip that takes part adds at least 576, so the winning entry is 0 only when no strip voted. Checking that entry still returns -1 in that case, and the lookup of the winning name through `label_index` is unchanged.

A test should place a plate so that one strip is cut to a couple of columns of one colour while the others show another, and expect the colour of the fully visible strips. A second should leave just one thin strip inside the image and expect its colour rather than -1. A third, with all strips inside and an exact tie between two colours, should still return the alphabetically first name, and a plate with no usable strip should still return -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,8 @@
 
 // Samples per strip side; enough for a stable vote, cheap on any image size.
 constexpr int kSamplesPerSide = 24;
+// Weight of a sample from a strip wholly inside the image; samples of a cut strip weigh less.
+constexpr int kFullWeight = 256;
 // The colours a pixel can be named, in alphabetical order: a tied vote goes to the name that comes first.
 enum Colour : size_t { kBeige, kBlack, kBlue, kBrown, kGray, kGreen, kOrange, kRed, kSilver, kWhite, kYellow, kColours };
 constexpr std::array<const char*, kColours> kColourNames = {"beige",  "black", "blue",   "brown", "gray",  "green",
@@ -37,6 +40,31 @@
     return kRed;
 }
 
+// Weight of each sample of a strip of which the image shows only `visible`: the visible share of its area.
+// Never zero, so that a sliver still names a colour when it is all there is.
+int strip_weight(const cv::Rect& strip, const cv::Rect& visible) {
+    const int64_t whole = static_cast<int64_t>(strip.width) * strip.height;
+    const int64_t shown = static_cast<int64_t>(visible.width) * visible.height;
+    return std::max(1, static_cast<int>(shown * kFullWeight / whole));
+}
+
+// Samples the visible part of a strip and adds `weight` to the colour of each sample.
+void vote_strip(const cv::Mat& strip, int weight, std::array<int, kColours>& votes) {
+    cv::Mat small(kSamplesPerSide, kSamplesPerSide, CV_8UC3), hsv;
+    if (strip.cols >= kSamplesPerSide && strip.rows >= kSamplesPerSide) {
+        area_shrink(strip, small); // a third of OpenCV's cost at these fractional factors
+    } else {
+        cv::resize(strip, small, small.size(), 0, 0, cv::INTER_AREA);
+    }
+    cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
+    for (int y = 0; y < hsv.rows; ++y) {
+        for (int x = 0; x < hsv.cols; ++x) {
+            const cv::Vec3b p = hsv.at<cv::Vec3b>(y, x);
+            votes[colour_of(p[0], p[1], p[2])] += weight;
+        }
+    }
+}
+
 } // namespace
 
 const char* colour_name(int h, int s, int v) { return kColourNames[colour_of(h, s, v)]; }
@@ -52,27 +80,13 @@
     };
     const cv::Rect image(0, 0, bgr.cols, bgr.rows);
     std::array<int, kColourNames.size()> votes{};
-    int total = 0;
     for (const cv::Rect& raw : strips) {
         const cv::Rect r = raw & image;
         if (r.width < 2 || r.height < 2) continue;
-        cv::Mat small(kSamplesPerSide, kSamplesPerSide, CV_8UC3), hsv;
-        if (r.width >= kSamplesPerSide && r.height >= kSamplesPerSide) {
-            area_shrink(bgr(r), small); // a third of OpenCV's cost at these fractional factors
-        } else {
-            cv::resize(bgr(r), small, small.size(), 0, 0, cv::INTER_AREA);
-        }
-        cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
-        for (int y = 0; y < hsv.rows; ++y) {
-            for (int x = 0; x < hsv.cols; ++x) {
-                const cv::Vec3b p = hsv.at<cv::Vec3b>(y, x);
-                ++votes[colour_of(p[0], p[1], p[2])];
-                ++total;
-            }
-        }
+        vote_strip(bgr(r), strip_weight(raw, r), votes);
     }
-    if (total == 0) return -1;
     const auto winner = std::max_element(votes.begin(), votes.end());
+    if (*winner == 0) return -1; // no strip had a say
     return label_index(table, kColourNames[static_cast<size_t>(winner - votes.begin())]);
 }
 
